The end-to-end removal tests leave parts of the daemon's answers unchecked. For the two chosen items, only some reports are compared, and the paths are already in alphabetical order, so request order is not proven. No test removes a symbolic link. After malformed requests, only one file's content is checked. The other user's refusal would also match a different error number starting with the same digit. Please have every removed item's reports checked in full, cover these cases, and make the block trim confirm a clean end and an unchanged image size.

The removal test checks a different fragment of the answer for each item. For two items it expects five events, then reads "current" from event 0, "itemError" from event 1 and "fspath" from event 2. Nothing reads the result in event 3, the path in event 0 or the count in event 2. Each field is therefore proven for one item only, and a mistake that affects just the other item can pass.

A concrete case is a daemon that removes both files but reports an "itemError" of 5 for the second one. The listing matches, event 3 is a progress event under the id "task", and the present lines pass. When every item's result is compared with 0, the same answer fails and the failure message carries the path of b.

The order check has a similar weakness. The comment says that the events follow the order of the paths, but the request is a, then b, which is also alphabetical order and the order in which the files are written. A daemon that sorted its items first would give the same five events. A request in the order b, c, a separates these possibilities: it is neither ascending, nor descending, nor the order of creation. A sorting daemon would report a in event 0, where the test expects b.

I want one place that knows the shape of the answer, instead of copying index arithmetic into each new test. The rule already written in the comment generalises easily: the item at position n opens at index 2n, its result is at 2n + 1, and the end comes last. A function that takes the number of items can check the count, the kinds and the task id, and the block trim can use it as well, because one item there also gives three events.

The removal checks go one level higher, into a member of the fixture class. ReclaimCommandsTest is only an alias of VelmoradTest at present, so it has no room for a member. Deriving a small class from VelmoradTest keeps the suite's name and gives the helper direct access to runTask. The helper takes the listing, sends the request, compares the disk and then goes through the reports.

I considered a free function that receives a finished task and the two listings. Every test would then still have to build the request, take the listing at the right moment and erase the paths itself, which is exactly the repeated part. With the member, a test states its tree and its paths, and the same list drives the request, the expected tree and the expected reports.

There is one trap in googletest: an ASSERT inside a called function leaves only that function. If too few events arrive and the caller goes on to index them, the test reads past the end of the vector. The callers that index events therefore wrap the sequence check in ASSERT_NO_FATAL_FAILURE, so a short answer stops them before the first access.

For "itemError" I keep the fallback of -1, because a missing field must not read as success. The "current" value is compared with n + 1. The present lines show the value 1 for the first item only. That the second item gives 2 is an inference from the name and from that first value, but it is probably what a progress count means here.

A symbolic link deserves its own test, because removing the wrong end of it would destroy data the user did not choose. The link and its target lie in the same tree, so the listing comparison covers both. I also ask lstat directly whether the link is gone and read the target's content. These two checks state the purpose plainly and do not depend on how tree_listing treats links. The daemon probably unlinks the item it is given, as it does for any other file.

The malformed requests are answered with -1, and afterwards the test reads back the content of f. That does not notice a stray file beside it, so I compare the listing of the whole folder too. The test then removes f with a well-formed request. This shows that the daemon still serves clients after three refusals, and that the file list also used in the two trim requests is acceptable, which supports the comment that only their options cause the refusal.

The check for the other user's client searches the output for "itemError = " followed by EPERM. On Linux EPERM is 1 and EACCES is 13, so the output "itemError = 13" contains the text "itemError = 1" and passes. Reading the whole number gives 13 for that output, and the comparison with EPERM fails as it should.

The same output also holds the result of the user's own file, which the present test infers only from the listing. The request names that file first and root's file second, so the first error printed has to be 0 and the last one EPERM. I compare the first and the last value and do not fix the number of values, since the client's exact print format is its own business. The empty case is asserted first, because front() and back() need at least one element.

The block trim test gets two small additions. Once the item's error is known to be 0, the end must carry no error either. I place that check after the skip for EOPNOTSUPP, so that a kernel without discard support still skips as it does today. The second addition is the image's size: a discard gives back blocks but must leave the file at 8 MiB, and the drop in st_blocks alone would also be satisfied by a truncated image.

Because the file now names EPERM, ENOENT, std::vector, std::shared_ptr, fixed-width integers and strtoll in its own helpers and tests, it should include the standard headers for them directly. The checks the removal test makes today all survive in the shared helper, with the same expected values for its two items.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "daemon/reclaim/qn_engine.h"
 #include "daemon/server/tests/support/velmorad_fixture.h"
@@ -61,7 +66,57 @@
     return ns::Dict{{"plist", ns::Value(data.value_or(ns::Data()))}};
 }
 
-using ReclaimCommandsTest = VelmoradTest;
+// The error of every item result in what a client printed, in the order printed. Each number is
+// read whole, so 13 is not taken for 1.
+std::vector<std::int64_t> itemErrorsIn(const std::string& output)
+{
+    const std::string label = "itemError = ";
+    std::vector<std::int64_t> errors;
+    for (auto at = output.find(label); at != std::string::npos; at = output.find(label, at)) {
+        at += label.size();
+        errors.push_back(std::strtoll(output.c_str() + at, nullptr, 10));
+    }
+    return errors;
+}
+
+// Two events for each item, all under the task's id, and one end. A failed ASSERT leaves only this
+// function, so a caller that goes on to index the events wraps it in ASSERT_NO_FATAL_FAILURE.
+void expectEventSequence(const Recorder& task, std::size_t items)
+{
+    ASSERT_EQ(task.events.size(), 2 * items + 1);
+    for (std::size_t i = 0; i < 2 * items; ++i) {
+        EXPECT_EQ(task.events[i].kind, "progress") << "event " << i;
+        EXPECT_EQ(task.events[i].dict.get("$uid$").stringValue(), "task") << "the task's reports";
+    }
+    EXPECT_EQ(task.events.back().kind, "end");
+}
+
+class ReclaimCommandsTest : public VelmoradTest {
+protected:
+    // Removes the paths, all of them in tree, and checks that nothing else in tree changed and
+    // that the reports follow the order of the paths.
+    void removeAndCheck(const std::shared_ptr<VLHelperProxy>& proxy, const std::string& tree,
+                        const std::vector<std::string>& paths)
+    {
+        auto expected = velmora_test::tree_listing(tree);
+        for (const auto& path : paths) expected.erase(path);
+        const auto task = runTask(proxy, "startRemoveFiles:", removal(paths));
+        EXPECT_EQ(velmora_test::tree_listing(tree), expected);
+
+        ASSERT_NO_FATAL_FAILURE(expectEventSequence(*task, paths.size()));
+        for (std::size_t n = 0; n < paths.size(); ++n) {
+            // The item at position n opens at index 2n and has its result at 2n + 1.
+            const ns::Dict& opening = task->events[2 * n].dict;
+            const ns::Dict& result = task->events[2 * n + 1].dict;
+            EXPECT_EQ(opening.get("current").int64Value(), static_cast<std::int64_t>(n + 1)) << paths[n];
+            EXPECT_EQ(opening.get("fspath").stringValue(), paths[n]);
+            // The default of -1 makes a missing "itemError" fail here, where a default of 0 would
+            // pass as success.
+            EXPECT_EQ(result.get("itemError").int64Value(-1), 0) << paths[n];
+        }
+        EXPECT_EQ(task->events.back().dict.get("error").stringValue(), "");
+    }
+};
 
 TEST_F(ReclaimCommandsTest, RemovesTheChosenItemsAndReportsEachOne)
 {
@@ -72,29 +127,34 @@
     velmora_test::writeFile(tree + "/a", "a");
     velmora_test::writeFile(tree + "/b", "b");
     velmora_test::writeFile(tree + "/stays", "stays");
-    // The order of the paths matters: the events checked below follow it, first a, then b.
-    ns::Dict request = removal({tree + "/a", tree + "/b"});
-    const auto before = velmora_test::tree_listing(dir_.path() + "/tree");
-    auto task = runTask(proxy, "startRemoveFiles:", request);
-
-    auto expected = before;
-    expected.erase(tree + "/a");
-    expected.erase(tree + "/b");
-    EXPECT_EQ(velmora_test::tree_listing(dir_.path() + "/tree"), expected);
-    // Two events for each item and one end: 2 * 2 + 1 = 5. Indexes 0 and 1 belong to a, 2 and 3 to
-    // b, and 4 is the end.
-    ASSERT_EQ(task->events.size(), 5u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(task->events[i].kind, "progress");
-        EXPECT_EQ(task->events[i].dict.get("$uid$").stringValue(), "task") << "the task's reports";
-    }
-    EXPECT_EQ(task->events[0].dict.get("current").int64Value(), 1);
-    // The default of -1 makes a missing "itemError" fail here, where a default of 0 would pass as
-    // success.
-    EXPECT_EQ(task->events[1].dict.get("itemError").int64Value(-1), 0);
-    EXPECT_EQ(task->events[2].dict.get("fspath").stringValue(), tree + "/b");
-    EXPECT_EQ(task->events[4].kind, "end");
-    EXPECT_EQ(task->events[4].dict.get("error").stringValue(), "");
+    removeAndCheck(proxy, tree, {tree + "/a", tree + "/b"});
+}
+
+TEST_F(ReclaimCommandsTest, ReportsTheItemsInTheOrderOfTheRequest)
+{
+    startDaemon();
+    auto proxy = connectProxy();
+    ASSERT_TRUE(proxy);
+    const std::string tree = makeFolders("ordered", 0);
+    for (const char* name : {"a", "b", "c", "stays"}) velmora_test::writeFile(tree + "/" + name, name);
+    // Neither the names' order, nor its reverse, nor the order in which the files were made.
+    removeAndCheck(proxy, tree, {tree + "/b", tree + "/c", tree + "/a"});
+}
+
+TEST_F(ReclaimCommandsTest, RemovesALinkAndLeavesItsTarget)
+{
+    startDaemon();
+    auto proxy = connectProxy();
+    ASSERT_TRUE(proxy);
+    const std::string tree = makeFolders("linked", 0);
+    const std::string target = tree + "/target";
+    const std::string link = tree + "/link";
+    velmora_test::writeFile(target, "kept");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    removeAndCheck(proxy, tree, {link});
+    struct stat st {};
+    EXPECT_TRUE(::lstat(link.c_str(), &st) != 0 && errno == ENOENT) << link;
+    EXPECT_EQ(velmora_test::readFile(target), "kept");
 }
 
 TEST_F(ReclaimCommandsTest, MalformedRequestsAnswerMinusOne)
@@ -103,8 +163,10 @@
     ns::Error error;
     auto client = VLDaemonConnection::connect(socket_, &error);
     ASSERT_TRUE(client);
-    const std::string file = makeFolders("x", 0) + "/f";
+    const std::string tree = makeFolders("x", 0);
+    const std::string file = tree + "/f";
     velmora_test::writeFile(file, "f");
+    const auto before = velmora_test::tree_listing(tree);
     struct Case {
         const char* selector;
         ns::Dict request;
@@ -125,6 +187,12 @@
         EXPECT_EQ(reply.result.int64Value(), -1) << c.selector << " " << ns::Value(c.request).description();
     }
     EXPECT_EQ(velmora_test::readFile(file), "f");
+    EXPECT_EQ(velmora_test::tree_listing(tree), before);
+    // The daemon serves on after the refusals, and takes the same file list in a well-formed
+    // request.
+    auto proxy = connectProxy();
+    ASSERT_TRUE(proxy);
+    removeAndCheck(proxy, tree, {file});
 }
 
 TEST_F(ReclaimCommandsTest, AnotherUsersClientRemovesOnlyWhatThatUserOwns)
@@ -152,7 +220,11 @@
     auto expected = before;
     expected.erase(tree + "/nobodys");
     EXPECT_EQ(velmora_test::tree_listing(tree), expected) << r.out;
-    EXPECT_NE(r.out.find("itemError = " + std::to_string(EPERM)), std::string::npos) << r.out;
+    // The request names the user's own file first and the refused one last.
+    const auto errors = itemErrorsIn(r.out);
+    ASSERT_FALSE(errors.empty()) << r.out;
+    EXPECT_EQ(errors.front(), 0) << r.out;
+    EXPECT_EQ(errors.back(), EPERM) << r.out;
 }
 
 TEST_F(ReclaimCommandsTest, TrimOfBlocksDiscardsAnUnusedLoopDeviceForAnAdministrator)
@@ -175,10 +247,11 @@
     request.set("trimArch", ns::Value("blocks"));
     auto task = runTask(proxy, "startTrimUniversalBinaries:", request);
     // One item gives its two events and the end, and the item's result is at index 1.
-    ASSERT_EQ(task->events.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectEventSequence(*task, 1));
     const std::int64_t error = task->events[1].dict.get("itemError").int64Value(-1);
     if (error == EOPNOTSUPP) GTEST_SKIP() << "this kernel's loop devices do not discard";
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(task->events.back().dict.get("error").stringValue(), "");
     // The whole 8 MiB device is counted, 8388608 bytes, including the half that was already a
     // hole.
     EXPECT_EQ(task->events[1].dict.get("trimmedBytes").int64Value(), 8 << 20);
@@ -187,6 +260,8 @@
     // 512-byte units, about 8192 for the 4 MiB written, and has to fall below a quarter of that.
     ASSERT_EQ(::stat(image.c_str(), &st), 0);
     EXPECT_LT(st.st_blocks, before / 4);
+    // A truncated image would have fewer blocks too; a discard leaves the size as it was.
+    EXPECT_EQ(st.st_size, 8 << 20);
 }
 
 } // namespace
